The XML and JSON benchmark peers for the generated types are near copies of each other. `GeneratedXml` and `GeneratedJson` each spell out the choice between the direct reader and the tree path, the replacement of the bound response, and the summary. A change to how a generated document is read or held has to be made twice, and if one copy is missed, the XML and JSON figures stop being measured the same way. Please keep the shared behaviour in one place, so that each format states just what is particular to it. Benchmark names, bound results and written output must stay as they are.

`GeneratedXml` and `GeneratedJson` both derive directly from `BindingPeer`, and their bodies match almost line for line. Each stores `m_direct` and `m_response`, and each `read` makes a new `FileTicketsResponse`, branches on `m_direct`, and assigns the result to `m_response`. Each `summary` forwards to `summaryOf`. Only two things really differ: the statements in the `else` branch, and whether `write` calls `xmlOf` or `jsonOf`.

The duplication matters more in a benchmark than it would elsewhere, because the two formats should be measured under the same procedure. `read` builds into a fresh object and replaces `m_response` only at the end, so the previous response is still alive while the new one is being bound. If someone changed that order in one class and not the other, the two peers would do different work around the parse, and nothing in the code would point it out.

I put the common part in an abstract class, `GeneratedPeer`, between `BindingPeer` and the two format classes. It owns both data members, the whole of `read`, and `summary`. Its `read` still calls `readDirectly` for the direct case, since that call is already identical for both formats, and it calls a virtual `readTree` otherwise. `GeneratedXml` and `GeneratedJson` then consist of a `write` and a `readTree`, and they inherit the constructor, so `std::make_unique<GeneratedXml>(true)` and its counterparts still compile.

One alternative is to drop the explicit parsers and pass `DocumentReader::Path::Tree` for the tree case, which would make `read` free of any format. I decide against it, because `DocumentReader` first determines from the text whether it is XML or JSON, whereas the tree peers call `SAXToNodeParser` and `Json::Parser` themselves. That would change what the tree benchmark exercises, which a refactoring should not do. A single class with a format flag is also possible, but it would replace the repeated code with a second condition in both `read` and `write`.

Take `GeneratedXml(false)` reading an XML response. At present the `else` branch creates a `SAXToNodeParser`, passes the root to `response->parse`, and destroys the parser at the end of the branch, before `m_response` is assigned. With the new lines the parser is local to `readTree`, so it is destroyed when that function returns, which is again before the assignment. This order is worth keeping, because the tree belongs to the parser and holding it longer would keep its memory in use after the binding is done.

For JSON, take `GeneratedJson(false)` with the text `[]`. `Json::Parser` accepts an array as the root, so `dynamicCast<Json::JSONObject>()` gives a null pointer, and that null is what `parseJSON` receives. The new `readTree` passes on exactly the same expression, so whatever `parseJSON` does with null today it still does. If any reader throws, the exception leaves `read` before the assignment, and the peer keeps the response it had bound earlier, both now and afterwards.

The measured cost should not move in any meaningful way. The tree path gains one virtual call per document, which is negligible beside parsing the whole text, and the direct path gains none. `GeneratedPeer` holds the same two members as each class did, and there is no additional `operator new` call, so a count of allocated blocks is not affected. I keep `m_response` private and give the derived classes a const reference through `bound()`, so that a format class can write the response but cannot replace it outside `read`.

A check should pin down all four combinations of format and path: read a document, compare the summary with the expected one, write it, read the written text back and compare again. It should also read two different documents in turn through one peer and confirm that the summary describes the second document alone. The program probably already performs the round trip before timing anything, so running it once is a reasonable first confirmation. No other caller has to change, because the class names and the constructor argument stay the same.

@@ -132,49 +132,55 @@
     Xml::DocumentReader::read(text, response, Xml::DocumentReader::Path::DirectOnly);
 }
 
-class GeneratedXml : public BindingPeer {
+// The generated types as a peer, whatever the format: reads straight from the text or through the
+// format's tree, and keeps the bound response.
+class GeneratedPeer : public BindingPeer {
 public:
-    explicit GeneratedXml(bool direct) : m_direct(direct) {}
+    explicit GeneratedPeer(bool direct) : m_direct(direct) {}
     void read(const std::string& text) override {
         AutoPtr<Files::FileTicketsResponse> response(new Files::FileTicketsResponse);
         if (m_direct) {
             readDirectly(text, *response);
         } else {
-            Xml::SAXToNodeParser parser;
-            response->parse(*parser.parseString(text));
+            readTree(text, *response);
         }
         m_response = response;
     }
-    std::string write() const override { return xmlOf(*m_response); }
     BindingSummary summary(bool withValues) const override {
         return summaryOf(*m_response, withValues);
     }
+
+protected:
+    // Parses `text` into the format's tree and binds `response` from it.
+    virtual void readTree(const std::string& text, Files::FileTicketsResponse& response) = 0;
+    const Files::FileTicketsResponse& bound() const { return *m_response; }
 
 private:
     bool m_direct;
     AutoPtr<Files::FileTicketsResponse> m_response;
 };
 
-class GeneratedJson : public BindingPeer {
+class GeneratedXml : public GeneratedPeer {
 public:
-    explicit GeneratedJson(bool direct) : m_direct(direct) {}
-    void read(const std::string& text) override {
-        AutoPtr<Files::FileTicketsResponse> response(new Files::FileTicketsResponse);
-        if (m_direct) {
-            readDirectly(text, *response);
-        } else {
-            response->parseJSON(Json::Parser().parse(text).dynamicCast<Json::JSONObject>());
-        }
-        m_response = response;
-    }
-    std::string write() const override { return jsonOf(*m_response); }
-    BindingSummary summary(bool withValues) const override {
-        return summaryOf(*m_response, withValues);
-    }
-
-private:
-    bool m_direct;
-    AutoPtr<Files::FileTicketsResponse> m_response;
+    using GeneratedPeer::GeneratedPeer;
+    std::string write() const override { return xmlOf(bound()); }
+
+protected:
+    void readTree(const std::string& text, Files::FileTicketsResponse& response) override {
+        Xml::SAXToNodeParser parser;
+        response.parse(*parser.parseString(text));
+    }
+};
+
+class GeneratedJson : public GeneratedPeer {
+public:
+    using GeneratedPeer::GeneratedPeer;
+    std::string write() const override { return jsonOf(bound()); }
+
+protected:
+    void readTree(const std::string& text, Files::FileTicketsResponse& response) override {
+        response.parseJSON(Json::Parser().parse(text).dynamicCast<Json::JSONObject>());
+    }
 };
 
 using PeerFactory = std::function<std::unique_ptr<BindingPeer>()>;
